The tests of what a run tells its watcher only ever listen. A watcher is also meant to be able to stop a script, for instance to cap how many lines it may run, and no test here covers that. A script whose loop never ends cannot be tried at all, because the test would never return.

Please cover a watcher that ends a run after a set number of lines. The tests should show where the run stops, with which exit status, that passed-over lines count, and that a later run starts with a fresh count. The existing check must stay as it is.

The Recorder in this test file is a purely passive LineWatcher. Its Before writes "b" and the index, with a "-" when the line is passed over, and its After writes "a" and the index. Neither does anything that could influence the run. Watched starts one run from the top and one per label, writes " |" ahead of each, and adds " ended " with the status when RunStep returns one.

That leaves half of the watcher's purpose untested. The interpreter's own description of its watcher names a test harness's cap on the lines a script may run as one of its uses, and such a cap only works if a watcher can break off a run from inside a notification. If the loop or RunStep ever mishandled that, the Recorder as it stands could not notice. It also makes Watched unusable for an endless loop: every pass would append to told, and the call would never return.

The natural way to stop is to throw ProgramEnd from Before. RunStep is documented to turn a program end into its status, and Watched already prints whatever status comes back, so the result appears in the same string the present test compares. A ScriptError would also end the run, but it would go through the error box and end with status 0, which looks the same as an ordinary script error such as the one behind the " ended 0" in the present expectation. I therefore use a status of 9, which differs from the 0 and 1 that RunStep gives for errors, so the string shows that the watcher was the cause.

I prefer to extend the Recorder rather than write a second watcher class. A separate capping watcher would have to repeat the recording, because Interpreter holds a single watcher pointer and the test needs both the trace and the stop. A cap passed to the constructor, with 0 meaning no cap, keeps one class. Watched gets the cap as a last parameter that defaults to 0, so the existing call with two labels compiles unchanged and produces the same string.

The count has to belong to one run, not to the Recorder's lifetime, because Watched uses one Recorder for several runs. The point where " |" is written is exactly where a run begins, so I move that into a StartRun member that also resets the count. Before writes its note first and then checks the count. The line at which the run stops therefore appears with its "b" and without an "a", which matches how the present expectation shows a line that ends a run with an error.

Take a script that sets %A to 0, opens a repeat, adds 1 to %A, and loops until %A equals 0, followed by a label b and one assignment. %A is 1 after the first pass and keeps growing, so the condition does not hold on any pass a test could wait for, and today Watched does not come back from it. With a cap of 6 the run from the top meets lines 0, 1, 2, 3, 2 and 3, then Before is called for line 2 a seventh time in total and throws. The string for that run is " | b0 a0 b1 a1 b2 a2 b3 a3 b2 a2 b3 a3 b2 ended 9".

The run from b on the same interpreter then passes over lines 0 to 4, the label line included, and carries out line 5. That is six lines, exactly the cap, so it finishes without a status. This one case pins two things: the count starts again at zero, and the loop left open by the stopped run does not disturb the next one.

The boundary deserves its own small script without a loop: two assignments, the label b and a third assignment. From the top the run meets three lines and stops at the label; from b it meets four. A cap of 4 must give the same string as no cap. A cap of 3 leaves the first run alone and stops the second at line 3. A cap of 2 stops both at line 2, and in the second run that line is noted as "b2-", which shows that passed-over lines count and that a watcher can stop a run even while nothing is being carried out.

ProgramEnd is declared in platform/platform_error.h, which errors.h already brings in, but the test now names the type itself, so I include that header directly. The comment at the top of the file lists what the tests cover and should mention that a watcher can end a run. Nothing outside the test needs to change, since the exception travels the path that RunStep already provides for a program end.

@@ -1,6 +1,6 @@
 // The table of command words, which no transcript shows: every row prepares only fields it
-// cuts; and what a run tells a watcher of its lines. The loop's behaviour is shown by the
-// transcripts in tests/scripts/core.
+// cuts; what a run tells a watcher of its lines; and that a watcher can end a run. The loop's
+// behaviour is shown by the transcripts in tests/scripts/core.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -10,6 +10,7 @@
 #include "platform/headless/fixed_clock.h"
 #include "platform/headless/headless_toolkit.h"
 #include "platform/native/native.h"
+#include "platform/platform_error.h"
 #include "run/commands.h"
 #include "run/run.h"
 #include "tests/common/temp_dir.h"
@@ -28,19 +29,35 @@
 }
 
 // Writes down what it is told: "b3" before line 3 where lines run, "b3-" where they are passed
-// over, "a3" after it.
+// over, "a3" after it. With a cap above 0 it lets each run meet that many lines and ends the
+// run with kCappedStatus at the next one, once it has written down the "b" of that line.
 class Recorder : public LineWatcher {
  public:
+  // Neither 0 nor 1, the statuses that RunStep gives for errors.
+  static constexpr int kCappedStatus = 9;
+
+  explicit Recorder(int cap) : cap_(cap) {}
+  // Marks the start of a run, whose lines are counted anew.
+  void StartRun() {
+    told << " |";
+    met_ = 0;
+  }
   void Before(Interpreter&, std::int32_t index, bool running) override {
     told << " b" << index << (running ? "" : "-");
+    if (cap_ > 0 && ++met_ > cap_) throw ProgramEnd{kCappedStatus};
   }
   void After(Interpreter&, std::int32_t index) override { told << " a" << index; }
   std::ostringstream told;
+
+ private:
+  int cap_;
+  int met_ = 0;
 };
 
-// The runs of [script] from the top, then from each of [labels], with a watcher: what it was
-// told, and how each run ended.
-std::string Watched(const std::string& script, const std::vector<std::string>& labels = {}) {
+// The runs of [script] from the top, then from each of [labels], with a watcher that caps each
+// run at [cap] lines (0: no cap): what it was told, and how each run ended.
+std::string Watched(const std::string& script, const std::vector<std::string>& labels = {},
+                    int cap = 0) {
   test::TempDir dir;
   NativeFiles files;
   NativeIniFiles ini(files);
@@ -51,12 +68,12 @@
   HeadlessShell shell(toolkit);
   Platform platform{files, ini, shell, process, clock, toolkit};
   Interpreter in(platform, ScriptSource{dir.Write("s.zr", script), false, false});
-  Recorder recorder;
+  Recorder recorder(cap);
   in.watcher = &recorder;
   std::vector<std::string> runs = {""};
   runs.insert(runs.end(), labels.begin(), labels.end());
   for (const std::string& label : runs) {
-    recorder.told << " |";
+    recorder.StartRun();
     const std::optional<int> status = RunStep(in, RunPlace::ButtonRun, [&] { Start(in, label); });
     if (status) recorder.told << " ended " << *status;
   }
@@ -79,5 +96,24 @@
             " ended 0");
 }
 
+// A watcher ends a loop that would never end by itself, with its own status; the next run
+// starts afresh, with no loop open, and may meet as many lines as the cap says.
+TEST(Interpreter, AWatcherCanEndAnEndlessLoop) {
+  const std::string script =
+      "%A = 0\nrepeat\n%A = @sum(%A, 1)\nuntil @equal(%A, 0)\n:b\n%B = 1\n";
+  EXPECT_EQ(Watched(script, {"b"}, 6),
+            " | b0 a0 b1 a1 b2 a2 b3 a3 b2 a2 b3 a3 b2 ended 9"
+            " | b0- a0 b1- a1 b2- a2 b3- a3 b4- a4 b5 a5");
+}
+
+// The run from the top meets three lines, the one from the label four: a cap that is not
+// passed changes nothing, and the lines passed over count too.
+TEST(Interpreter, AWatcherCanEndARunAtAnyLineItMeets) {
+  const std::string script = "%A = 0\n%B = 1\n:b\n%C = 2\n";
+  EXPECT_EQ(Watched(script, {"b"}, 4), Watched(script, {"b"}));
+  EXPECT_EQ(Watched(script, {"b"}, 3), " | b0 a0 b1 a1 b2 | b0- a0 b1- a1 b2- a2 b3 ended 9");
+  EXPECT_EQ(Watched(script, {"b"}, 2), " | b0 a0 b1 a1 b2 ended 9 | b0- a0 b1- a1 b2- ended 9");
+}
+
 }  // namespace
 }  // namespace zr
